ReadPngFile promises false for anything that is not an 8-bit RGB or RGBA PNG without interlacing, yet it takes files that are not intact PNGs. It ignores the signature, the chunk CRCs, the place and number of IHDR chunks, the compression and filter methods, and a missing IEND. A damaged or cut-off frame can therefore enter a comparison as if it were sound. Such files should be refused. Bytes after IEND are not part of the picture and should not decide whether a file is accepted. Intact files must still read, and written files must stay byte for byte the same.

ReadPngFile starts its chunk loop at offset 8 and treats the first eight bytes purely as something to skip. From there it trusts the structure it finds: it checks that a chunk's length fits in the file, acts on IHDR and IDAT, and steps over the rest. The length check is the only one applied to every chunk. A file can therefore fail several of the format's own integrity rules and still be read, which contradicts the promise that any other file gives false. The frame comparison tool reads its images through this function, so a damaged file there should be a failed read and not a picture.

The most ordinary case is a file that has been cut short. IEND carries no data, so it takes exactly 12 bytes. If those 12 bytes are missing from a file this writer produced, the loop handles IHDR and IDAT, arrives at the end of the bytes, finds that `at + 12 <= png.size()` is false and stops quietly. `channels` is 3 and the dimensions are valid, so the test after the loop passes and the read probably succeeds. The same happens when only the last byte is missing, because the remaining 11 bytes are too few for another pass. With the new lines, `ended` stays false in both cases and the function returns false. This also covers an fread that fails partway, as long as the bytes it delivered stop short of a whole IEND, so I see no need for a separate ferror check.

The second gap is the CRC that follows each chunk, which the reader steps over without looking at it. `Crc32` already exists for the writer, so the reader can run it over the type and data and compare the result with the stored value. For the IHDR at offset 8, that means 17 bytes starting at offset 12, compared with the four bytes at offset 29. The length has already been checked against the file size at that point, so these reads stay inside the buffer. I make the comparison before acting on the chunk, so a corrupt IHDR never sets `width` or `height`.

I apply the CRC check to every chunk, including ones the reader has no use for. Tolerating damage in a text chunk would be possible, but then the reader would need a rule for which chunks matter. A file with a wrong CRC has been altered since it was written, and a tool that compares frames is better off refusing it.

IHDR needs a rule of its own, because today it is accepted at any position and a second one silently replaces the dimensions of the first. Every chunk takes at least 12 bytes, so only the first chunk can sit at the offset right after the signature. One comparison, `(type == "IHDR") != (at == sizeof PngSignature)`, therefore refuses a file that starts with something else as well as one that repeats the header. In the same block, the compression and filter method bytes at data offsets 10 and 11 go unchecked. PNG defines only 0 for both, and another value would mean that the rows are encoded in a way this reader does not know, so they join the existing interlace test.

Stopping at IEND changes one result in the other direction. Suppose 20 bytes of the letter A follow a complete file. Today the loop reads them as a chunk of length 0x41414141, which is far more than the 8 bytes that `png.size() - at - 12` leaves, and the read fails. If the 20 bytes are zeros, they pass as an empty chunk of unknown type and the loop ends normally. The outcome depends on the junk and not on the picture. Once `ended` is part of the loop condition, neither tail is looked at.

The signature now has to be known in two places, so I give it a name, `PngSignature`, and let EncodePng build its first eight bytes from it. The values are the same, so the output does not change. The constant belongs in the shared part of the file, since EncodePng is also built without zlib while the reader is not. I place the signature test after `width = height = 0;` so that a file which opens but is not a PNG still leaves both dimensions at zero, as a very short file does today.

A test should write a small picture, read it back and check its size and pixels. It should then alter copies of the bytes: a first byte of 0x09, one flipped bit in a stored CRC, a missing final 12 bytes, a missing last byte, and a duplicated IHDR chunk, all of which must give false. A header with filter method 1 needs its CRC recomputed, or the CRC check would hide the case. Both 20-byte tails after IEND must read as the original picture.

@@ -91,6 +91,9 @@
 }
 #endif
 
+// The eight bytes at the start of every PNG file; the first chunk follows them.
+constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // PNG integers are big-endian.
@@ -139,7 +142,7 @@
     if (!Pack(raw, packed))
         return {};
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> png(std::begin(PngSignature), std::end(PngSignature));
     std::vector<std::uint8_t> header;
     Put32(header, std::uint32_t(width));
     Put32(header, std::uint32_t(height));
@@ -243,23 +246,36 @@
                std::uint32_t(png[at + 2]) << 8 | png[at + 3];
     };
     width = height = 0;
+    // Without the signature it is some other file, even if chunks seem to follow.
+    if (png.size() < sizeof PngSignature ||
+        !std::equal(std::begin(PngSignature), std::end(PngSignature), png.begin()))
+        return false;
     int channels = 0;
+    bool ended = false;
     std::vector<std::uint8_t> packed;
     // Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data
-    // and a 4-byte CRC, hence the 12.
-    for (std::size_t at = 8; at + 12 <= png.size();)
+    // and a 4-byte CRC, hence the 12. Bytes after IEND are not part of the picture.
+    for (std::size_t at = sizeof PngSignature; !ended && at + 12 <= png.size();)
     {
         const std::uint32_t size = get32(at);
         // Written as a subtraction so a huge length cannot overflow. The loop condition makes
         // png.size() − at − 12 non-negative, and the test keeps the data and CRC inside the file.
         if (size > png.size() - at - 12)
             return false;
+        // The CRC after the data covers the four type bytes and the data. It is checked on every
+        // chunk, used here or not: a mismatch means the file is damaged.
+        if (Crc32(png.data() + at + 4, std::size_t(size) + 4) != get32(at + 8 + size))
+            return false;
         const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
+        // IHDR must be the first chunk, and no later chunk may be another IHDR.
+        if ((type == "IHDR") != (at == sizeof PngSignature))
+            return false;
         if (type == "IHDR")
         {
-            // Accepts only 13-byte headers with bit depth 8 (data offset 8) and interlace 0
-            // (offset 12).
-            if (size != 13 || png[at + 16] != 8 || png[at + 20] != 0)
+            // Accepts only 13-byte headers with bit depth 8 (data offset 8) and with compression
+            // method, filter method and interlace all 0 (offsets 10, 11 and 12).
+            if (size != 13 || png[at + 16] != 8 || png[at + 18] != 0 || png[at + 19] != 0 ||
+                png[at + 20] != 0)
                 return false;
             width = int(get32(at + 8));
             height = int(get32(at + 12));
@@ -271,8 +287,14 @@
         if (type == "IDAT")
             packed.insert(packed.end(), png.begin() + long(at) + 8,
                           png.begin() + long(at) + 8 + size);
+        if (type == "IEND")
+            ended = true;
         at += 12 + size;
     }
+    // No whole IEND chunk means the file was cut short, even when the picture data seems to be
+    // there.
+    if (!ended)
+        return false;
     // The 16384 limit on each side keeps the buffer sizes below from growing without bound.
     if (channels == 0 || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return false;
